Pressing with Shift held on a text that already has a selection throws that selection away and starts a new, empty one at the pointer. A selection that came out a few words short has to be made again from the beginning. We want Shift-press to adjust the existing selection instead. If the press is outside the selected range, the range should grow to reach it. If it is inside, the end being moved should come to it. A drag that follows should continue from there. Presses without Shift, or on another text, should behave as they do today.

Today begin sets m_selecting to false and calls clear() before it looks at a single hit. By the time it finds the selectable text under the pointer, the old selection is gone. It then builds a TextSelection whose anchor and focus are both the pressed index. Shift plays no part, so a press meant to lengthen a selection destroys it, and the user has to drag over the whole passage again.

Two examples show this on the text "hello world". Suppose "world" is selected, with anchor 6 and focus 11, and the user Shift-presses at index 2. The present lines leave anchor 2 and focus 2, which is an empty selection, and the release then drops it. I want anchor 11 and focus 2, so that "llo world" is selected. Suppose instead that "hello" is selected, with anchor 0 and focus 5, and the press is at index 8. Today that gives 8 and 8, whereas I want 0 and 8, which is "hello wo".

The simplest rule would keep the anchor and only move the focus, as extend does. That works for the second example but not for the first. With anchor 6 and focus 2 the selection would become "llo ", and the word the user had just selected would drop out. So when the press lies before the range I take the range's far end, to(), as the anchor, and when it lies after the range I take from(). Everything already selected then stays selected. A press inside the range, or exactly on one of its ends, keeps the anchor, so the focus comes to the pointer and the selection can also be shortened.

begin receives only the tree, the hits and the point, and its signature is declared in a header that Host.cpp probably relies on for its call. I would rather not change that for one modifier key. QGuiApplication::keyboardModifiers() reports the modifiers as of the last event Qt delivered, which during a press is that press itself. queryKeyboardModifiers() would ask for the live key state, which could already differ if the user lets go of Shift quickly. The cost is that begin now depends on application state, so I keep the lookup in one small helper.

The old selection can only be adjusted if the press hits the same text, so clear() has to wait until the hit is known. I compare the identity and also the copied characters, because anchor and focus are indexes into that copy and mean nothing in a different string. If either differs, or Shift is up, clear() runs just before the new TextSelection is made. The loop's other exits need it too: a drag handler above the text, and hits with no selectable text. Both now reach a single clear() after the loop and still answer false, so those presses drop the selection as they do now.

Change notices need some care. An ordinary press still sends one through clear() if something was selected, and none for the new empty selection. A Shift-press should send one notice after the new range is in place, and none if the index equals the current focus, because the range is then unchanged. Whenever the anchor switches ends, the focus moves as well, so comparing the focus is enough. A Shift-press exactly on the anchor leaves an empty selection, which end() discards on release.

m_selecting is set to true in the Shift case as well, so a drag after the press goes on through extend with the chosen anchor. One thing still has to be checked in Host.cpp: if the host calls clear() itself before begin on every press, there is nothing left to adjust. I expect it leaves that to begin, since begin already clears.

A test should hold Shift in the delivered press and pin down both examples, plus a press at index 3 inside "hello", which should leave "hel". It should also check that a Shift-press on a second text starts an empty selection there, that a press without Shift still starts afresh, and that a Shift-press on the current focus sends no notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pointer selection as a text identity, a copy of the characters and two indexes, not as a
  * pointer into the placed tree, so it can carry over to the next tree. A press goes to begin,
- * moves go to extend and the release to end, while selectWord sets both ends at once. Later calls
+ * moves go to extend and the release to end, while selectWord sets both ends at once. A press with
+ * Shift held on the selected text keeps the selection and moves its end to the pointer. Later calls
  * find the text again by identity in the tree they are given. After a new layout dropStale has to
  * run, because the indexes count characters of the copied text.
  */
@@ -10,6 +11,8 @@
 #include "kit/input/HitTest.h"
 #include "kit/input/InputNodes.h"
 #include "kit/text/TextNode.h"
+
+#include <QGuiApplication>
 
 namespace kit {
 namespace {
@@ -39,16 +42,44 @@
     return pointIn(root, text, point).value_or(point) - text.frame.topLeft();
 }
 
+// Whether Shift was down in the event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The selection with its focus at `index`. Outside the selected range the anchor goes to the far
+// end, so all that was selected stays so; inside it the anchor stays and the focus comes nearer.
+TextSelection reaching(TextSelection selection, int index)
+{
+    if (index < selection.from())
+        selection.anchor = selection.to();
+    else if (index > selection.to())
+        selection.anchor = selection.from();
+    selection.focus = index;
+    return selection;
+}
+
 } // namespace
 
 bool TextSelector::begin(const Placed &root, const std::vector<const Placed *> &hits, QPointF point)
 {
     m_selecting = false;
-    clear();
     for (const Placed *p : hits) {
         if (const TextNode *t = selectableTextOf(p)) {
             const SelectableText where = t->selectable(*p);
             const int at = textIndexAt(where, local(root, *p, point));
+            // The old indexes only hold for the same text with the same characters.
+            if (shiftHeld() && m_selection && m_selection->identity == t->identity
+                && m_selection->text == where.text) {
+                const bool moved = at != m_selection->focus;
+                m_selection = reaching(*m_selection, at);
+                m_selecting = true;
+                if (moved)
+                    changed();
+                return true;
+            }
+            clear();
             // Anchor and focus start at the same index, so nothing is selected until extend moves
             // the focus, and no change notice is sent here.
             m_selection = TextSelection{t->identity, where.text, at, at};
@@ -56,8 +87,9 @@
             return true;
         }
         if (auto *i = dynamic_cast<const InteractionNode *>(p->node); i && i->drag)
-            return false;
+            break;
     }
+    clear();
     return false;
 }
 
